When one MPI call waits for several things, the page can describe a wait that does not exist. A Waitall on a collective request and a later receive request pairs the collective's number with the receive's communicator, and a null process can flip the send direction recorded for the real peer. Readers then blame the wrong ranks. A collective number should always stand with its own communicator, and a null process should not alter what is recorded for a real peer. Peers on different communicators should give an unknown communicator, and the direction should be a send only if every peer wait is one.

A slot has room for one communicator with its size, one collective number and one `sends` flag, while a single call can wait for many things. Waitall, for instance, goes through `waitForRequest` once per request before `publish`, and a Sendrecv has both a destination and a source. The draft therefore has to merge several waits into one description, and the present code merges by letting the last one overwrite the rest.

In `waitForRequest`, `draft.comm` and `draft.commSize` are assigned for any known request, whether it is collective or point to point. `draft.collective` is assigned only in the collective branch. If a point-to-point request comes after a collective one, the communicator is replaced but the number stays. The number is only meaningful on the communicator it was counted on, so the slot then names a collective that nobody may have begun.

An example makes this concrete. Take a Waitall on an Ibarrier request, number 4 on a communicator X of 4 members, followed by an Irecv from world rank 3 on the world communicator with 16 members. Today the draft ends with `comm` 1, which is `worldId`, `commSize` 16, `collective` 4 and peer 3. A reader would look for the ranks that have not reached the fourth collective of the world, which is the wrong question. With the request order reversed, the same call gives X, 4 and 4, so the result also depends on how the program fills its array.

The direction has a similar fault. `waitForPeer` assigns `draft.sends` before it calls `addPeer`, and `addPeer` returns at once for `NOBODY`. A null process thus adds no peer but still sets the flag. Consider a Sendrecv at the edge of a shift, sending to rank 3 and receiving from the null process, with the send side probably recorded first. The first wait gives `sends` 1 and peer 3, and the second sets `sends` to 0 and adds nothing. The slot says that the task waits for rank 3 to send, when it really waits for rank 3 to take a message. The point-to-point branch of `waitForRequest` has the same problem.

I want one rule for how a peer wait enters the draft, used by both functions. The collective branch keeps assigning `comm`, `commSize` and `collective` together, so it always leaves a matching triple. The peer branch goes through a small helper, `describePeer`, which leaves the communicator alone once `collective` is nonzero. In the example above this gives X, 4, 4 and peer 3 in either request order. The collective takes precedence because its number cannot be read without its communicator, whereas peers are held as ranks in MPI_COMM_WORLD and can be read without one.

When there is no collective, the first real peer sets the communicator. If a later real peer comes from a different one, I set `comm` and `commSize` to 0. The page already defines 0 as not known, so this needs no new value and no change of layout. Keeping the last communicator would attribute the earlier peers to it, and keeping the first would do the same to the later ones. Once `comm` is 0, another peer on a known communicator differs from it as well, so the field stays 0 for the rest of the call.

For the direction, I make `sends` true only while every wait for a real peer is a send. This is similar to how `addPeer` treats the tag, which it gives up when waits disagree. Today a Waitall on a receive from rank 3 and then a send to rank 3 gives 1, and the opposite order gives 0. Under the new rule both give 0. I choose the receive because a receive cannot complete until the peer sends, while a small send often completes without the peer. A Sendrecv with two real peers keeps its present 0 if its receive side is recorded last, as it probably is.

The null process needs some care, because a call that names only the null process still deserves a description. A plain Send to it records its communicator and `sends` 1 today with no peer, and I keep that. The helper therefore ignores `NOBODY` only when `peerCount` is already nonzero. If the null process comes first, its values are recorded, and the first real peer then replaces them because `peerCount` is still 0 at that point.

This makes the order of the two calls matter. `describePeer` reads `peerCount` to find out whether a real peer came before, so it has to run before `addPeer` raises the count. I state that next to `addPeer`. Folding the logic into `addPeer` itself would be neater, but it would need more parameters, and that function is declared in the class, so a file-local function is the smaller step.

`waitForPeer` now needs the translated peer twice, once for the helper and once for `addPeer`. The same chain of conditions stands in `requested`, where its result is stored for a later wait. I move the chain into `shownPeer` and use it in both places, so that a peer named directly and one stored with a request agree on what counts as `NOBODY`. The translation itself is unchanged, including `UNKNOWN` when the communicator is missing.

Some behaviour stays as it is. When two collective requests are waited for together, the later one still supplies all three fields, and these belong together. A call with a single wait gets the same draft as before. The tag remains the business of `addPeer`, so a lone peer can keep its tag even when the communicator beside it is a collective's. The new work runs between the existing `lock` and `unlock`, so it adds no new locking concern.

A test should wait on a collective request and a receive on another communicator in both orders and expect the collective's communicator, size and number each time. It should also cover a send to a real rank combined with a null source, a null process placed before and after a real peer, a send and a receive with the same rank in both orders, and two receives on different communicators, which should give 0 for `comm` and `commSize` and still list both peers. A lone Send to the null process should keep its communicator and have a `peerCount` of 0.

@@ -3,9 +3,10 @@
  * the first eight calling threads is in and what it waits for. A recorded call goes through begin,
  * then any of waitForPeer, waitForMembers, waitForRequest or countFor, which fill the thread's
  * private draft, then publish, which copies the draft into the thread's slot under a sequence
- * count, and last end, which clears the call. Communicators and nonblocking requests are kept in
- * two open-addressed tables keyed by handle. A spin lock guards the shared state, but only when
- * MPI allows several threads to call at once.
+ * count, and last end, which clears the call. A draft that gathers several waits names one
+ * communicator: that of a collective if there is one, else the one that all peers share.
+ * Communicators and nonblocking requests are kept in two open-addressed tables keyed by handle. A
+ * spin lock guards the shared state, but only when MPI allows several threads to call at once.
  */
 #include "mpitrace/recorder.h"
 
@@ -45,6 +46,36 @@
 // The table hash of a handle. Its low 16 bits are dropped, and callers then take it modulo a
 // power-of-two table size.
 std::size_t scattered(Word handle) { return mixed(7, handle) >> 16; }
+
+// A peer as the page names it. The library's null process and any-source become NOBODY and
+// ANYBODY. A rank becomes one in MPI_COMM_WORLD, or UNKNOWN when the communicator is not known.
+int shownPeer(const Library& library, const Recorder::Comm* comm, int peer) {
+    if (peer == library.nobody) return MpiPage::NOBODY;
+    if (peer == library.anySource) return MpiPage::ANYBODY;
+    return comm ? comm->rankOf(peer) : MpiPage::UNKNOWN;
+}
+
+// Fits the communicator and the direction of one more wait for a peer into a draft that may hold
+// other waits already. Comes before addPeer, while peerCount still tells whether there was a peer.
+void describePeer(MpiPage::Slot& draft, std::uint64_t comm, std::uint32_t commSize, int peer,
+                  bool sends) {
+    const bool first = draft.peerCount == 0;
+    // A null process holds up nobody, so it changes nothing of what is said of a real peer. If it
+    // came first, the first real peer replaces what it left.
+    if (peer == MpiPage::NOBODY && !first) return;
+    // Like the tag, the direction is that of all peers: one receive among them makes it 0.
+    draft.sends = sends && (first || draft.sends != 0);
+    // The number of a collective means something only on its own communicator, which stays.
+    if (draft.collective != 0) return;
+    if (first) {
+        draft.comm = comm;
+        draft.commSize = commSize;
+    } else if (draft.comm != comm) {
+        // Peers on several communicators: none of these is that of the call.
+        draft.comm = 0;
+        draft.commSize = 0;
+    }
+}
 
 // The new file's number is high, out of the way of programs that count on low ones.
 MpiPage::Page* newPage() {
@@ -193,7 +224,8 @@
 
 // A peer is added once. The tag is kept only while there is one distinct peer with one tag. For
 // example, peer 3 with tag 5 gives tag 5, and so does peer 3 with tag 5 again, but then peer 4
-// with tag 5 sets noTag. A null process (NOBODY) is never added.
+// with tag 5 sets noTag. A null process (NOBODY) is never added. The communicator and the direction
+// are left to describePeer, which has to be called first, since it reads the count raised here.
 void Recorder::addPeer(MpiPage::Slot& slot, int peer, int tag) {
     if (peer == MpiPage::NOBODY) return;
     for (std::uint32_t i = 0; i < slot.peerCount && i < MpiPage::maxPeers; ++i) {
@@ -211,17 +243,10 @@
     lock();
     MpiPage::Slot& draft = self.draft;
     const Comm* const comm = commOf(handle);
-    draft.comm = comm ? comm->id : 0;
-    draft.commSize = comm ? comm->size : 0;
-    draft.sends = sends;
-    // The library's null process and any-source become NOBODY and ANYBODY. A rank becomes one in
-    // MPI_COMM_WORLD, or UNKNOWN when the communicator is not known.
-    addPeer(draft,
-            peer == library.nobody      ? MpiPage::NOBODY
-            : peer == library.anySource ? MpiPage::ANYBODY
-            : comm                      ? comm->rankOf(peer)
-                                        : MpiPage::UNKNOWN,
-            tag);
+    const int shown = shownPeer(library, comm, peer);
+    // A call may name two peers, one to send to and one to receive from.
+    describePeer(draft, comm ? comm->id : 0, comm ? comm->size : 0, shown, sends);
+    addPeer(draft, shown, tag);
     unlock();
 }
 
@@ -252,12 +277,13 @@
     // request gives its number, and a point-to-point one gives its peer.
     if (request.handle == handle && handle != 0) {
         MpiPage::Slot& draft = self.draft;
-        draft.comm = request.comm;
-        draft.commSize = request.commSize;
         if (request.collective != 0) {
+            // These three belong together, and replace the communicator of any peer before.
+            draft.comm = request.comm;
+            draft.commSize = request.commSize;
             draft.collective = request.collective;
         } else {
-            draft.sends = request.sends;
+            describePeer(draft, request.comm, request.commSize, request.peer, request.sends);
             addPeer(draft, request.peer, request.tag);
         }
     }
@@ -387,10 +413,7 @@
                          comm ? comm->id : 0,
                          comm ? comm->size : 0,
                          0,
-                         peer == library.nobody      ? MpiPage::NOBODY
-                         : peer == library.anySource ? MpiPage::ANYBODY
-                         : comm                      ? comm->rankOf(peer)
-                                                     : MpiPage::UNKNOWN,
+                         shownPeer(library, comm, peer),
                          tag,
                          sends};
     unlock();
